Make a `--screenshot` run honest about its picture. Today the picture is taken on the first turn of the event loop, whether or not the window has shown a status by then. If the window closes before that, for example through `-EXIT` on the command line, the program ends with code 0, although it saved no file and gave no reason.

The picture should follow the first status. If none comes within about three seconds, the window should be saved as it stands, with a notice on standard error. A run that ends without a saved picture should say why and return 1. Runs without `--screenshot` stay as they are.

`ControllerApp::Run` handles `--screenshot` inline. It returns 0 at once when `windowClosed_` is set. Otherwise it posts a zero-delay timer on `window_` that prints the status line, calls `SaveWindowPicture`, prints the result and closes the window. The only thing that can turn the exit code into 1 is a failed `SaveWindowPicture`, because `exitCode` is assigned nowhere else.

That leaves a hole for scripts. `windowClosed_` is tested before `options_.screenshotFile` is looked at, so a run that was asked for a picture and lost its window during start-up reports success. The same happens if the window closes after the loop has started but before the timer fires: `exitCode` is still 0, and the loop's own code is returned. In both cases nothing is printed and no file exists.

The second weakness is the moment of the picture. The declaration of `Run` promises that the picture is saved once the first status shows, but a zero-delay timer only promises the next turn of the event loop. Start-up probably shows a status in most runs, so the two usually coincide. When the component does not answer in time, however, nothing in these lines makes the run wait, and the picture could show labels without a status behind them.

`MainWindow` already has a `statusShown` signal, emitted for every status record shown, whether changed or not. That is the right event to wait for. Looking at the labels instead, for example by testing whether `FormatStatusLine` gives an empty text, would be guesswork, because I would have to assume that a shown status always leaves some label filled. The signal needs no such assumption.

The difficulty is that the first status may be shown inside `FormCreate`, which `Create` calls before `Run` begins. A connection made only in `Run` would miss it and wait for the next one, which delays ordinary runs and could change a picture in which a play time is running. So `Create` has to note the event before it calls `FormCreate`, and `Run` has to be able to read that note later.

A new data member would be the obvious place for the note, but the fact matters only to a `--screenshot` run and is really a fact about the window. I record it as a dynamic property on `window_`, under a constant that `Create` and the picture code share, so the class declaration stays as it is. The connection is made only when a picture was asked for, so a normal run does no additional work per status.

The rest goes into a small local class, `ScreenshotRun`, which keeps the state of one such run: whether the picture is scheduled, whether the window has closed, whether the picture was taken and whether it was saved. Adding these flags to the existing lambda as further captured locals would work, but `Run` would then mix waiting, saving and the choice of exit code in one body. With the class, `Run` reads as two cases, one without a picture and one with it.

When the status property is already set, `Start` schedules the picture with the same zero delay as today, so a run whose status came during start-up keeps its timing. Otherwise it listens for `statusShown` and starts a limit of 3000 ms. The signal only schedules the picture and does not take it, because the signal probably arrives while the controller is still inside its refresh, and taking the picture also closes the window. Several statuses in a row are harmless, since `scheduled_` lets only the first one through.

At the limit there is a choice between failing and saving what is there. I save the window as it stands, because that is what the user gets today in that situation, and a picture of a window without a status can still be useful. It should not pass silently, though, so a line on standard error says that no status has been shown. The exit code then depends only on whether the file was written.

The window can also close between scheduling and taking. The request to quit does not guarantee that a due timer is skipped, so `Take` first checks a flag set from `closed` and does nothing when the window has gone. The picture then counts as not taken, and the run reports that. The `close` call at the end of `Take` sets the same flag, but by then `taken_` and `saved_` already hold their values.

The timers and connections need a context object with the right lifetime. Using `window_` would let callbacks that capture a local object outlive `Run`, because the window lives as long as the application object. `ScreenshotRun` therefore owns a plain `QObject` as the context, and its destruction when `Run` returns drops every pending timer and connection. The connection made in `Create` can use the window as its context, since it touches nothing but the window.

Take a run with `--screenshot out.png -EXIT`. The window closes during `Create`, so at present `Run` returns 0 at its first statement and prints nothing. With the new code, `ExitCode(0)` finds that `taken_` is false, prints `zr4pcctrl: cannot save out.png: the program ended before the picture was taken` to standard error and returns 1. The message keeps the wording that a failed save already uses, so a script that looks for it needs only one pattern.

Now take a plain `--screenshot out.png` whose status is shown during start-up. At present it prints the status line, then `Saved window picture to out.png`, and returns the loop's code. With the new code the property is true, the picture is scheduled with zero delay, the same two lines come out in the same order, and the loop's code is returned. If the file cannot be written, the reason still goes to standard error and the result is still 1. Without `--screenshot`, `Run` returns 0 for a window that has already closed and the loop's code otherwise, exactly as before.

Tests should pin down the exit codes first: 1 and no file when `-EXIT` accompanies `--screenshot`, 0 when `-EXIT` comes alone, and 0 with a file for a simulated run that shows its status. A second group should cover the waiting: a status that first arrives inside the loop leads to exactly one picture, and a run without any status still saves one after the limit, with the notice on standard error. Closing the window while the run is still waiting should give 1 as well, because that path does not go through the early check in `Run`.

@@ -1,7 +1,9 @@
 #include "shell/app/controller_app.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,10 +17,83 @@
 namespace zr4 {
 
 namespace {
+bool TakesScreenshot(const ProgramOptions& options) { return !options.screenshotFile.empty(); }
+
 // Messages go to standard error instead of a message box where no one could click them away.
 bool Interactive(const ProgramOptions& options) {
-  return QGuiApplication::platformName() != "offscreen" && options.screenshotFile.empty();
-}
+  return QGuiApplication::platformName() != "offscreen" && !TakesScreenshot(options);
+}
+
+// Set on the window of a --screenshot run once it has shown a status.
+constexpr const char* kStatusShownProperty = "zr4StatusShown";
+// How long a --screenshot run waits for the first status before it takes the window as it is.
+constexpr int kFirstStatusMs = 3000;
+
+// One --screenshot run: the picture is taken once a status was shown, then the window closes;
+// the exit code tells whether the picture was saved.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(MainWindow& window, const TController& controller, SystemFileStore& files,
+                const std::string& file)
+      : window_(window), controller_(controller), files_(files), file_(file) {}
+
+  // Arranges the picture for the event loop about to run.
+  void Start() {
+    QObject::connect(&window_, &MainWindow::closed, &context_, [this] { closed_ = true; });
+    if (window_.property(kStatusShownProperty).toBool()) {
+      TakeSoon();
+      return;
+    }
+    QObject::connect(&window_, &MainWindow::statusShown, &context_, [this] { TakeSoon(); });
+    QTimer::singleShot(kFirstStatusMs, &context_, [this] {
+      if (scheduled_) return;
+      std::fprintf(stderr, "zr4pcctrl: no status shown yet, saving the window as it is\n");
+      TakeSoon();
+    });
+  }
+
+  // Once the loop has ended with `loopCode`, or when there is none to run.
+  int ExitCode(int loopCode) const {
+    if (!taken_) ReportFailure("the program ended before the picture was taken");
+    return saved_ ? loopCode : 1;
+  }
+
+ private:
+  // Not at once: the controller may still be in the step that showed the status.
+  void TakeSoon() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, &context_, [this] { Take(); });
+  }
+
+  void Take() {
+    if (closed_) return;
+    taken_ = true;
+    std::printf("%s\n", FormatStatusLine(controller_.Labels()).c_str());
+    std::string error;
+    saved_ = SaveWindowPicture(window_, files_, file_, error);
+    if (saved_) {
+      std::printf("Saved window picture to %s\n", file_.c_str());
+    } else {
+      ReportFailure(error);
+    }
+    window_.close();
+  }
+
+  void ReportFailure(const std::string& reason) const {
+    std::fprintf(stderr, "zr4pcctrl: cannot save %s: %s\n", file_.c_str(), reason.c_str());
+  }
+
+  MainWindow& window_;
+  const TController& controller_;
+  SystemFileStore& files_;
+  const std::string& file_;
+  bool scheduled_ = false;
+  bool closed_ = false;
+  bool taken_ = false;
+  bool saved_ = false;
+  QObject context_;  // ends the timers and connections with the run
+};
 }  // namespace
 
 int& ControllerApp::ProgramApplication::BeforeStart(int& argc) {
@@ -73,6 +148,12 @@
 }
 
 void ControllerApp::Create() {
+  // The first status may show during start-up, before Run could wait for it.
+  if (TakesScreenshot(options_)) {
+    QObject::connect(&window_, &MainWindow::statusShown, &window_,
+                     [this] { window_.setProperty(kStatusShownProperty, true); });
+  }
+
   controller_.FormCreate({options_.params, device_.Discovery(), program_,
                           QApplication::doubleClickInterval(), tray_.HostClicks(),
                           &device_.Simulator(), options_.atLogin});
@@ -86,23 +167,14 @@
 }
 
 int ControllerApp::Run() {
-  if (windowClosed_) return 0;
-  int exitCode = 0;
-  if (!options_.screenshotFile.empty()) {
-    QTimer::singleShot(0, &window_, [&] {
-      const std::string& file = options_.screenshotFile;
-      std::printf("%s\n", FormatStatusLine(controller_.Labels()).c_str());
-      if (std::string error; SaveWindowPicture(window_, files_, file, error)) {
-        std::printf("Saved window picture to %s\n", file.c_str());
-      } else {
-        std::fprintf(stderr, "zr4pcctrl: cannot save %s: %s\n", file.c_str(), error.c_str());
-        exitCode = 1;
-      }
-      window_.close();
-    });
-  }
+  if (!TakesScreenshot(options_)) return windowClosed_ ? 0 : application_.exec();
+
+  ScreenshotRun screenshot(window_, controller_, files_, options_.screenshotFile);
+  // No loop, no picture: the exit code says so.
+  if (windowClosed_) return screenshot.ExitCode(0);
+  screenshot.Start();
   const int loopCode = application_.exec();
-  return exitCode != 0 ? exitCode : loopCode;
+  return screenshot.ExitCode(loopCode);
 }
 
 TInstanceWindow ControllerApp::WindowForRequests() {
